The ReadoutText tests repeat themselves where one statement would do. Width and precision travel as two loose ints through both formatting helpers and their calls, and the format table declares its own struct for the same pair. The 95-character text in the truncation test is built twice. The German locale test must collect its results, restore the locale and only then assert, so its safety depends on statement order. Please tidy this so each of these things is stated once and the numeric locale is restored however that test ends. The checks, expected texts and trace wording must stay as they are.

The two helpers, Fixed and Printf, exist to be compared with each other, so they must always receive the same width and precision. Today both take those as two separate int parameters. The format table in the printf comparison then declares an unnamed struct holding the same two ints, only to take it apart again in the trace message and in both helper calls. The pair is one concept in these tests, but it has no name of its own.

The cost is small but real. Width and precision are both int, so swapping them compiles without complaint, and a swap in one call of a compared pair would produce a confusing mismatch. The comparison also spells out format.width and format.precision for each side, which buries the simple statement that the two outputs are equal. A named pair shared by the helpers and the table removes that repetition.

I therefore want a small Format struct with the members width and precision, taken by const reference in both helpers. It stays an aggregate, so the table keeps its rows exactly as they are, and a single call can pass a braced pair such as {7, 3}. The commas inside those braces are harmless within EXPECT_EQ, because they sit inside the parentheses of the call to Fixed and the preprocessor does not split macro arguments there.

The trace message also assembles the conversion specification by hand from the two members. A stream operator for Format is the natural home for that text, and googletest's Message picks it up through argument-dependent lookup because the operator lives in the same namespace as the struct. The wording must not change. For the value 2.5 with width 6 and precision 0, the present lines produce "2.5 as %6.0f", and streaming the value, " as " and the Format produces the same characters. The operator needs the ostream header, which I include directly instead of relying on another header to bring it in.

The same example shows that the comparison itself is untouched. Today Fixed(2.5, 6, 0) is compared with Printf(2.5, 6, 0), and printf rounds the tie to even, so the reference is a 2 after five spaces. With the pair passed as one Format, snprintf still receives the width and then the precision for its two asterisks, and ReadoutText::Fixed still receives them in the order its declaration asks for. Both sides therefore see the same numbers as before.

The placeholder checks only need their arguments in the new form. For each value in that loop, width 7 with precision 3 still has to give "---" behind four spaces, and width 0 with precision 20 still has to give the bare "---". I considered turning these two expectations into a second table, but two direct lines are easier to read, and the comment about width 0 belongs right beside the case it explains.

In the truncation test, the string of kCapacity - 1 letters is written out once as input and once as the expected result. The point of the check is that the two are the same: kCapacity is 96, so 95 letters leave room for one byte, and the two-byte character must be dropped whole. Building the text once and using it in both places states that directly. It also means the filler cannot be altered in the input and forgotten in the expectation. The ASCII half uses 200 characters as input and kCapacity characters as the result, so those are different strings and I leave them alone.

The locale test is where order matters most. It saves the current LC_NUMERIC name, switches to a German locale, stores both formatted strings in local variables, restores the locale, and only then asserts. That sequence is correct, but it is held together by a comment. ASSERT_EQ returns from the test body when it fails, so someone who moves it next to the Printf call would leave the decimal comma active for later tests in the same process.

A small guard object removes that dependency. Its constructor copies the name that setlocale returns into a std::string, which is still necessary because a later setlocale call may overwrite the text behind the pointer. Its destructor sets that name again. The test can then make its assertions directly on the results of Printf and Fixed, and the two local strings are no longer needed. I delete the copy operations, since a copied guard would restore the locale a second time at a moment nobody chose.

I looked at two alternatives. A googletest fixture with SetUp and TearDown would also restore the locale, but the test would have to become a TEST_F with its own fixture, which is more structure than one test needs. Letting the guard choose the locale as well would hide the two spellings, de_DE.UTF-8 and de_DE.utf8, and it would need a way to report failure. I prefer to keep that condition and the skip in the test, and let the guard do nothing but restore.

The early exits deserve a check. If neither German locale is installed, GTEST_SKIP returns and the destructor sets the name that is already active, which is harmless. If the switch reports success but Printf(0.83, {5, 2}) gives " 0.83" instead of " 0,83", ASSERT_EQ fails as it does today, and the destructor restores the locale during the return. When all goes well, Fixed must still give " 0.83", and the locale is restored at the end of the body. The assertions now run while the German locale is active, but they compare finished strings, so the decimal comma cannot affect their outcome.

No new test case is called for, because what ReadoutText has to do does not change. The existing checks pin down the result: the same values and formats against printf, the same placeholders, the same truncated texts and the same decimal point. What I have to verify in review is that each expected string is carried over unchanged, and that the failure message about the locale not taking effect remains attached to its assertion.

@@ -9,6 +9,7 @@
 #include <clocale>
 #include <cstdio>
 #include <limits>
+#include <ostream>
 #include <string>
 
 #include "display/ReadoutText.h"
@@ -16,18 +17,43 @@
 namespace velmora2 {
 namespace {
 
-std::string Fixed(double value, int width, int precision) {
+// The two numbers in "%<width>.<precision>f", shared by the read-out and its printf reference.
+struct Format {
+    int width;
+    int precision;
+};
+
+std::ostream& operator<<(std::ostream& os, const Format& format) {
+    return os << '%' << format.width << '.' << format.precision << 'f';
+}
+
+std::string Fixed(double value, const Format& format) {
     // The view points into the temporary builder, so it is copied into a string within the same
     // expression.
-    return std::string(ReadoutText().Fixed(value, width, precision).View());
+    return std::string(ReadoutText().Fixed(value, format.width, format.precision).View());
 }
 
 // printf in the C locale, which the process starts in: the reference the read-outs must match.
-std::string Printf(double value, int width, int precision) {
+std::string Printf(double value, const Format& format) {
     char buffer[128];
-    std::snprintf(buffer, sizeof buffer, "%*.*f", width, precision, value);
+    std::snprintf(buffer, sizeof buffer, "%*.*f", format.width, format.precision, value);
     return buffer;
 }
+
+// Puts the numeric locale back at the end of the scope, so that a failed assertion or a skip
+// cannot leave another locale in place for later tests.
+class NumericLocaleRestorer {
+public:
+    NumericLocaleRestorer() : previous_(std::setlocale(LC_NUMERIC, nullptr)) {}
+    ~NumericLocaleRestorer() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+
+    NumericLocaleRestorer(const NumericLocaleRestorer&) = delete;
+    NumericLocaleRestorer& operator=(const NumericLocaleRestorer&) = delete;
+
+private:
+    // A copy, because setlocale may overwrite the text its pointer refers to on the next call.
+    const std::string previous_;
+};
 
 TEST(ReadoutTextTest, FixedMatchesPrintfInTheCLocale) {
     // Half-way values such as 2.5 and -2.5 at precision 0, decimals with no exact binary form such
@@ -52,16 +78,11 @@
                              -32768.0,
                              99999.99,
                              999999999999999.9};
-    const struct {
-        int width;
-        int precision;
-    } formats[] = {{5, 2}, {7, 3}, {6, 0}, {7, 4}};
+    const Format formats[] = {{5, 2}, {7, 3}, {6, 0}, {7, 4}};
     for (const auto& format : formats) {
         for (const double value : values) {
-            SCOPED_TRACE(::testing::Message()
-                         << value << " as %" << format.width << "." << format.precision << "f");
-            EXPECT_EQ(Fixed(value, format.width, format.precision),
-                      Printf(value, format.width, format.precision));
+            SCOPED_TRACE(::testing::Message() << value << " as " << format);
+            EXPECT_EQ(Fixed(value, format), Printf(value, format));
         }
     }
 }
@@ -82,9 +103,9 @@
     // kLargestShown itself already gets the placeholder, so only smaller values are printed.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Fixed(c.value, 7, 3), "    ---");
+        EXPECT_EQ(Fixed(c.value, {7, 3}), "    ---");
         // Width 0 leaves the bare placeholder with no padding.
-        EXPECT_EQ(Fixed(c.value, 0, 20), "---");
+        EXPECT_EQ(Fixed(c.value, {0, 20}), "---");
     }
 }
 
@@ -96,25 +117,19 @@
     EXPECT_EQ(ascii.View(), std::string(ReadoutText::kCapacity, 'x'));
 
     // "\xC3\xA4" is a two-byte character; the cut would fall between its bytes.
+    const std::string one_byte_free(ReadoutText::kCapacity - 1, 'a');
     ReadoutText utf8;
-    utf8.Literal(std::string(ReadoutText::kCapacity - 1, 'a')).Literal("\xC3\xA4");
-    EXPECT_EQ(utf8.View(), std::string(ReadoutText::kCapacity - 1, 'a'));
+    utf8.Literal(one_byte_free).Literal("\xC3\xA4");
+    EXPECT_EQ(utf8.View(), one_byte_free);
 }
 
 // The toolkit may switch the numeric locale to the user's at start-up; read-outs must not follow.
 TEST(ReadoutTextTest, DecimalPointStaysAPointUnderAGermanNumericLocale) {
-    // Copied at once, because setlocale may overwrite the text its pointer refers to on the next
-    // call.
-    const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
+    const NumericLocaleRestorer restorer;
     if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8") && !std::setlocale(LC_NUMERIC, "de_DE.utf8"))
         GTEST_SKIP() << "no German locale installed";
-    const std::string localised = Printf(0.83, 5, 2);
-    const std::string ours = Fixed(0.83, 5, 2);
-    // Restored before any assertion, so a failure cannot leave the German locale in place for
-    // later tests.
-    std::setlocale(LC_NUMERIC, previous.c_str());
-    ASSERT_EQ(localised, " 0,83") << "the locale did not take effect";
-    EXPECT_EQ(ours, " 0.83");
+    ASSERT_EQ(Printf(0.83, {5, 2}), " 0,83") << "the locale did not take effect";
+    EXPECT_EQ(Fixed(0.83, {5, 2}), " 0.83");
 }
 
 }  // namespace
